The saved report viewer has no copy action. Without a chart its app bar offers just the flag button, so a user who wants the report in a mail or a document has to select the text by hand, and the pasted text does not say whose report it is. Please add a copy button for every saved report, with or without a chart. The copied text should open with the title, name, birth date if known, saved time and, where it applies, the incomplete notice. Confirm the copy briefly. The button must be unavailable for an empty report and after sign-out.

The viewer's app bar first gets the `ReportAiContentIconButton`, and then everything else sits inside `if (kundali_)`. A report opened without a chart therefore offers the user nothing but selection by hand to take it out of the app, even though the report text is complete on the screen. Printing and PDF saving depend on `*kundali_`, so that condition is right for them. Plain copying needs only the report, so it belongs before the condition.

The second half of the need is the heading. The report body alone does not reliably say which chart it belongs to or when it was saved. The model has all of this: `title`, `name`, `kundaliKey`, `createdAt` and `isComplete`. `DetailedReportHistoryScreen::render()` already turns most of those fields into words, with "Born " plus the birth date, the saved time, and "Incomplete — generation was interrupted" as a note. A copied report should use the same words.

Those words currently live in lambdas inside `render()`, where the viewer cannot reach them. Repeating them in the viewer would let the two wordings drift apart. I move them into two free functions in the unnamed namespace, `originLines` and `incompleteNote`, and hand these to `rows_->show()` directly. `show()` takes `std::function` parameters of exactly these signatures, so a function name fits where the lambda stood, and neither lambda captures anything that would be lost. The history rows get the same strings in the same order as today.

A third function, `copiedReport`, builds the clipboard text from the model and a body. It puts one heading entry on each line, then an empty line, then the body. It leaves out the name if the stored name is empty, and the notice if the report is complete, so the heading contains no blank lines of its own.

For the body I pass `text_->text()` and not `report_->content`. The flag button is given the raw content, which probably still contains section markers, and those mean nothing in a mail. Taking the label's text means that what is pasted is what the user has just read, and no second stripping step has to be kept in line with the first.

An example shows the difference. Take a report titled "Detailed Report" with the name "Client 7", the key "Client 7|1990-01-05 10:30", saved on 2026-03-02 at 10:05, and opened without a chart. Under the present code the condition is false and the bar ends after the flag button, so there is nothing to press. With the change the copy button is there, and a click puts "Detailed Report", "Client 7", "Born 5 Jan 1990" and "2026-03-02 10:05" on four lines, followed by an empty line and the report text.

If the same report is not complete, a fifth heading line reads "Incomplete — generation was interrupted". I consider that line important, because a partial report pasted into a document otherwise looks like a finished one. If the key has no "|", `birthDatetimeFromKey` returns an empty string and `birthDateLabel` should then give an empty label, so the "Born" line is dropped. The `born.empty()` check does this for the history rows today, and it moves along with the rest of that code.

Sign-out needs care. At present the callback given to `leaveOnSignOut` clears `text_`, which is enough while the label is the only thing showing the report. The new heading is built from `report_`, which still exists after the label is cleared. If the button stayed usable, a click at that point would still put the name and birth date of the signed-out account on the clipboard. The callback therefore has to disable the button as well as clear the label. The page normally leaves at sign-out, but only when it is the one in front, so I do not rely on that.

The same property handles a report that has no text. Once the label exists, I enable the button only if `text_->text()` is not empty, since a heading with nothing under it is of no use. This has to happen near the end of the constructor, because the button is created before the label in order to take its place in the bar. The click handler reads `text_` too, but it can run only after construction, so the order is safe there.

The header is not part of this change, so the button gets no member pointer. A local variable captured by the sign-out callback is sufficient, because the button is a child of the bar and lives as long as the screen. The object name `savedReportCopy` follows `savedReportPrint` and lets a test find the button. I set the icon directly with `widgets::lineIcon` at size 22 and do not go through `setBusy`, because copying finishes within the click and has no running state to show. A copy is otherwise invisible, so a snack bar saying "Report copied" confirms it.

I also considered offering the copy from the rows of the two lists. That would need a new control in the row delegate, and the user would be copying a report without having it open. The viewer is the natural place. The cost there is some width: each bar action is 48 wide, so a long title has that much less room.

Tests should open a viewer without a chart, click `savedReportCopy` and compare the whole clipboard text, once for a complete report and once for an incomplete one. Another case should use a key that has no birth date and expect no "Born" line. A sign-out test should check that the button is disabled along with the empty `shownText()`, and a report with empty content should start with it disabled. The existing check on `rowTexts()` that looks for "Born 5 Jan 1990" already guards the wording of the birth date line while it moves.

@@ -5,12 +5,15 @@
  * number back into a report through the same kept list. A change in the provider runs render(), so
  * a deletion is only sent to the notifier and the rows follow from there. The viewer hands
  * printing and PDF saving to functions read from the container and waits for their callback to
- * free the button.
+ * free the button. Copying needs neither of them: the viewer puts the text it shows on the
+ * clipboard itself, under a heading that tells which report it is.
  */
 #include "ui/ai_chat/saved_report_screens.h"
 
 #include <cmath>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -43,6 +46,34 @@
 // Models and parsers work with std::string, widgets with QString; fromStdString reads the bytes as
 // UTF-8, so names in other scripts survive.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The birth date of the chart and the time the report was saved, worded alike in the rows of the
+// history and in the heading of a copied report.
+QStringList originLines(const models::SavedChatReportModel& r) {
+  QStringList lines;
+  const std::string born = ai_chat::birthDateLabel(ai_chat::birthDatetimeFromKey(r.kundaliKey));
+  // A key that yields no birth date leaves the line out, so that just the time line remains
+  // instead of an empty "Born".
+  if (!born.empty()) lines << QStringLiteral("Born ") + q(born);
+  lines << q(ai_chat::savedTimeLabel(r.createdAt));
+  return lines;
+}
+
+// Empty for a complete report.
+QString incompleteNote(const models::SavedChatReportModel& r) {
+  return r.isComplete ? QString() : QStringLiteral("Incomplete — generation was interrupted");
+}
+
+// What a copy puts on the clipboard: a heading with one entry a line, an empty line and `body`.
+// The heading says whose report it is and whether it is cut short, which the body alone may not.
+QString copiedReport(const models::SavedChatReportModel& r, const QString& body) {
+  QStringList heading{q(r.title)};
+  if (!r.name.empty()) heading << q(r.name);
+  heading << originLines(r);
+  const QString note = incompleteNote(r);
+  if (!note.isEmpty()) heading << note;
+  return heading.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + body;
+}
 
 }  // namespace
 
@@ -250,19 +281,7 @@
   // Stored text (the name, the key) is painted as written, never as markup.
   rows_->show(
       matches,
-      [](const models::SavedChatReportModel& r) {
-        QStringList lines;
-        const std::string born = ai_chat::birthDateLabel(ai_chat::birthDatetimeFromKey(r.kundaliKey));
-        // A key that yields no birth date leaves the line out, so the row has just its time line
-        // instead of an empty "Born".
-        if (!born.empty()) lines << QStringLiteral("Born ") + q(born);
-        lines << q(ai_chat::savedTimeLabel(r.createdAt));
-        return lines;
-      },
-      [](const models::SavedChatReportModel& r) { return q(r.name); },
-      [](const models::SavedChatReportModel& r) {
-        return r.isComplete ? QString() : QStringLiteral("Incomplete — generation was interrupted");
-      });
+      originLines, [](const models::SavedChatReportModel& r) { return q(r.name); }, incompleteNote);
   // Which text fits depends on the search field, not on the size of the stored list. Spaces alone
   // count as a search, since isEmpty() does not trim. The text is set even while the label is
   // hidden.
@@ -308,6 +327,18 @@
   // Passes the stored text with its section markers, not the stripped text the label shows.
   bar->addAction(new ReportAiContentIconButton(container_, AiReportSurface::savedReport, q(report_->content),
                                                styles::AppColors::textPrimary(), bar));
+  // Copying needs no chart, so this button is there for every report.
+  auto* copy = new QToolButton(bar);
+  copy->setObjectName(QStringLiteral("savedReportCopy"));
+  copy->setToolTip(QStringLiteral("Copy report"));
+  copy->setIcon(widgets::lineIcon(widgets::lineIcons::copy, styles::AppColors::textPrimary(), 22));
+  copy->setIconSize(QSize(22, 22));
+  connect(copy, &QToolButton::clicked, this, [this] {
+    // The label's text and not the stored one: what is pasted is what is read here.
+    QGuiApplication::clipboard()->setText(copiedReport(*report_, text_->text()));
+    widgets::CommonSnackBar::show(window(), QStringLiteral("Report copied"));
+  });
+  bar->addAction(copy);
   if (kundali_) {
     print_ = new QToolButton(bar);
     print_->setObjectName(QStringLiteral("savedReportPrint"));
@@ -339,7 +370,16 @@
   text_->setContentsMargins(16, 16, 16, 16);
   scroll->setWidget(text_);
   column->addWidget(scroll, 1);
-  leaveOnSignOut(this, container_, [this] { text_->clear(); }, back);
+  // A heading with no text under it is not worth copying.
+  copy->setEnabled(!text_->text().isEmpty());
+  leaveOnSignOut(
+      this, container_,
+      [this, copy] {
+        text_->clear();
+        // The heading of a copy comes from report_, which is still held after the label is cleared.
+        copy->setEnabled(false);
+      },
+      back);
 }
 
 // The ring is found again as a child of the button, so each button gets one at its first call and
